Typed names are matched against the disk ignoring letter case, but today that covers plain English letters only. Typing "ÜBERSICHT.BMP" does not find "übersicht.bmp", so a file that Windows would open counts as missing, and an export creates a second file beside it. Names in UTF-8 should also match across case for the paired letters of Latin-1 and Latin Extended-A, the modern Greek alphabet including final sigma, and Cyrillic up to U+052F. Exports will then reuse such an existing file. When several names match, the first in byte order still wins. Bytes that are not valid UTF-8 must keep matching only themselves.

The case-insensitive fallback lives in caseVariant, which lists a folder and keeps the first entry in byte order for which sameIgnoringCase says yes. That function compares the two strings byte by byte after passing each byte through lowerOf, and lowerOf is std::tolower on a single unsigned char. In UTF-8 a letter such as Ü takes two bytes, and neither of them is a letter by itself. In the C locale or a UTF-8 locale std::tolower therefore returns both bytes unchanged, and only the letters A to Z are really compared without regard to case.

The export dialog passes text from a QString through toStdString, which yields UTF-8, so non-English letters arrive here in exactly that form. The header promises that a missing component is matched ignoring letter case as Windows would, without limiting this to English. The gap is therefore in this comparison and not in what callers pass.

Take "ÜBERSICHT.BMP" typed while the folder holds "übersicht.bmp". Both strings are 14 bytes long, so the size check passes, and the first byte is 0xC3 in both. The second byte is 0x9C for Ü and 0xBC for ü. lowerOf leaves both alone, so sameIgnoringCase returns false and caseVariant finds nothing. With the new lines the pair 0xC3 0x9C is read as U+00DC, which falls in the range starting at U+00D8, four places in. Its lower-case letter is U+00F8 plus four, that is U+00FC, and this is written back as 0xC3 0xBC. Both names then fold to the same string and match.

Lowering single bytes with a cleverer rule is not enough, because the first byte can change too. Cyrillic Р is U+0420, stored as 0xD0 0xA0, while its lower-case р is U+0440, stored as 0xD1 0x80. The comparison has to work on code points, so I give lowerOf a char32_t parameter and let a new function, folded, do the decoding and the encoding. Comparing two names then becomes comparing two folded strings, and sameIgnoringCase has no job left.

The obvious alternative is std::towlower, but its answer depends on the C locale, and in the plain C locale it may know nothing beyond English. The same typed name could then resolve differently depending on how the process was started. Qt is used by at least one caller, and QString could do the folding, but the code here needs only the standard library and I want to keep it that way. A small table of ranges gives the same answer everywhere, and it also removes the locale from the comparison of A to Z.

The table needs two shapes of range. In Latin-1, in Greek and in basic Cyrillic the capitals stand in one run and the lower-case letters in another, so the step is 1. In Latin Extended-A and the later part of Cyrillic, capitals and lower-case letters mostly alternate, so the step is 2 and lowerOf accepts only code points that are a whole number of steps from the start of the range. Storing the lower-case partner of the first letter, instead of an offset, also covers Ÿ at U+0178. Its partner ÿ is at U+00FF, below it, and an unsigned offset would be awkward there.

The borders of the ranges matter more than their number. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they lie 32 apart just like a letter pair, so the Latin-1 capitals are split into two ranges around U+00D7. The dotted capital I at U+0130 and the dotless small i at U+0131 also stay as they are, because their partners are the ordinary i and I and not each other. Final sigma at U+03C2 gets its own row leading to U+03C3, since both small forms share one capital and a Greek name in capitals could not match its lower-case spelling otherwise.

Each letter in the table and each of its partners lies below U+0800, so in UTF-8 it takes one or two bytes. That lets folded decode two-byte sequences only and copy any other byte at or above 0x80 as it stands. Longer sequences pass through intact, because their bytes are never in the range 0xC2 to 0xDF that starts a two-byte sequence. A stray byte from an old Latin-1 name is copied too, unless it happens to form a valid pair with the byte after it. A missing second byte is read as 0, which is not a continuation byte, so the end of the string needs no extra case.

In caseVariant the typed name does not change during the scan, so I fold it once before the loop and fold each candidate as it comes. The rest of the condition stays, which means that the smallest name in byte order still wins. The set it chooses from grows, though. If a folder holds both "Ä.bmp" and "ä.bmp" and someone types "ä.BMP", the present lines find only "ä.bmp", while the new ones accept both and return "Ä.bmp", because 0x84 sorts before 0xA4. That follows the order the header documents.

The export routine opens its SafeFile on the path from nativeOutputPath, so the wider match probably reaches writing as well. An export to "ÜBERSICHT.BMP" would then go to the existing "übersicht.bmp" instead of creating a neighbour, which is what already happens with English names. Names that differ in how an accent is composed, one code point against a letter plus a combining mark, remain different. That is a matter of normalisation and not of letter case.

driveFolder is the other user of lowerOf, and it works on a drive letter, which is a single char. Passing a char to the char32_t version would be misleading and would need a cast back. I compute the lower-case letter next to the existing upper one with std::tolower, so the folder name for a drive letter remains the same.

A test should create "übersicht.bmp" and expect it for "ÜBERSICHT.BMP", and do the same for a Cyrillic name containing Р, a Greek name ending in sigma, and a pair from Latin Extended-A such as Ł and ł. Negative cases should pin that a name with × does not find one with ÷, and that a lone 0xDC byte does not match a lone 0xFC byte. A folder with two matching names should pin the byte order. These cases need a file system that distinguishes case, as the fallback itself does.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style typed names to paths of this machine. The text is split into components on
  * either slash, and a leading drive letter is replaced by that drive's folder. Each component is
- * then resolved against the disk, falling back to a case-insensitive match in its folder.
+ * then resolved against the disk, falling back to a case-insensitive match in its folder. Names are
+ * read as UTF-8 for that match, and kCaseRanges lists the letters whose case is ignored.
  * nativeOutputPath first makes sure the drive folder exists.
  */
 #include "viewer/shell/windows_path.h"
@@ -23,17 +24,74 @@
     return c == '\\' || c == '/';
 }
 
-char lowerOf(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The letters first, first + step, ... up to last. `lower` is the lower-case letter of `first`; the
+// others have theirs at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Every letter here, and its lower-case letter, is below U+0800: folded() decodes no more than two
+// bytes.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the dotted and dotless i (U+0130, U+0131).
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t lowerOf(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    return letter;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerOf(a[i]) != lowerOf(b[i]))
-            return false;
-    return true;
+// `name` with its letters in lower case; two names that differ only in case fold to the same string.
+std::string folded(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        const char32_t trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            result += static_cast<char>(lowerOf(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const char32_t letter = lowerOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            // Part of a longer sequence, or not UTF-8 at all: the byte stands for itself.
+            result += name[i];
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> splitComponents(std::string_view text) {
@@ -57,6 +115,7 @@
 }
 
 std::optional<std::string> caseVariant(const fs::path& folder, const std::string& name) {
+    const std::string wanted = folded(name);
     std::optional<std::string> found;
     std::error_code ec;
     // An empty base, as for the first component of a relative path, is listed as the current
@@ -64,7 +123,7 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found))
+        if (folded(candidate) == wanted && (!found || candidate < *found))
             found = std::move(candidate);
     }
     return found;
@@ -80,12 +139,13 @@
 
 fs::path driveFolder(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const std::string variable = std::string("TARNBROOK_DRIVE_") + upper;
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
         return fs::path(value);
     const char* home = std::getenv("HOME");
     const fs::path base = (home != nullptr && *home != '\0') ? fs::path(home) : fs::path(".");
-    return base / ".tarnbrook" / "drives" / std::string(1, lowerOf(letter));
+    return base / ".tarnbrook" / "drives" / std::string(1, lower);
 }
 
 fs::path nativePath(std::string_view typed) {
